The real-timer animation test says a control glides while its window grows, but it does not check that the two animations overlap, nor that the glide lasts its full quarter of a second. It also has no case for two moves of one control, which should run one after the other. Please cover these on the real clock: the side-by-side run, the glide's minimum run time, and two queued moves where the second starts from the place the first reached. A test that gives up early should leave no animation running for the next one.

The opening comment promises that a control glides over a quarter of a second while its window grows. The test starts both animations, asserts that `AKCore::Tasks()` holds two entries, and then waits up to 5000 milliseconds for `AKCore::AnimTimer()` to become `nullptr`. That wait bounds the run from above only. Two listed tasks are a good sign of a parallel run, but they do not show that the window's task has begun by the time the control's is done.

Take the glide with its duration of 0.25. If a unit mistake made it complete after 60000 microseconds, the timer would still disappear well within the 5000 milliseconds, and the list would still be empty afterwards. With the new check, `glideRan` would be about 60000, and the comparison with 250000.0 would fail. When the kit behaves, the run time read at completion is at least 250000, because a move task counts as completed only once its run time has reached its duration.

I read both facts from inside `OnCompleteAction` and not from a stopwatch in the test. The kit calls that action with the task once it has completed and never sets it itself, so the test is free to use it. A wall-clock measurement around `qWaitFor` would also include event loop delays, so it could hide a glide that ends too early. `RunTime()` comes from the same clock that the task uses to decide it is done.

For the overlap I keep the window's task, which is the second entry since tasks are listed in order, and ask whether it has started when the glide completes. I considered comparing the two start times against some small allowance, but any allowance is a guess on a loaded machine. `HasStarted()` needs none: a tick starts every listed task before it finishes the completed ones, so the answer is true however slowly the ticks arrive. I take the entry right after the size assertion, and no event loop has run between that assertion and the read, so index 1 is safe.

The other gap is the queue. Tasks of one item are meant to wait behind each other, and the real-timer test exercises only two different items. The new case gives one control two moves of a quarter of a second each: from left 10, top 10 to left 100, top 60, and then on to left 200, top 120 with a size of 60 by 50. Before waiting, it expects one listed task, with the second move as the first one's `NextTask()`.

The final geometry alone would not prove the order, since a second move that began at once could also end at 200, 120. Two further checks separate the cases. If both moves began together, the second one's `OriginalRect()` would be left 10, top 10, width 40, height 40. In a proper queue it equals the first move's `NewRect`, which is left 100, top 60 with the same size. The start times must also lie at least 250000 microseconds apart, because the second move cannot start before the first has completed. The recorder adds that the control really passes through `move 100,60`.

The lambda in the first test captures locals by reference, and this makes an early exit matter. If the wait assertion fails, the test body returns while the glide may still be listed, with an action that refers to variables that no longer exist. With a second test in the same program, the next event loop could then tick that old task. I therefore turn the suite into a fixture whose `TearDown` calls `AKCore::Release()`, which drops the timer and every listed task without waiting for them.

I do not use the existing `AnimationTest` fixture for this, although it also releases the kit, because it installs a hand-moved clock, and the point here is the real one. The new fixture takes the name `AnimationRun`, so the existing test keeps its full name and any filter on it still works. The existing expectations stay in place, including the wait for the window's final size and the screen pixel checks.

The added case costs roughly half a second of real time. It avoids upper bounds on the run apart from the same 5000 millisecond wait, so load can delay it without making the order or duration checks wrong. It does not look at pixels either, as the first test already compares the screen, and the queue shows fully in the geometry and the task times.

@@ -1,6 +1,6 @@
 // The kit on the real clock and the real timer, on a shown window of the test display: a
 // control glides to its target over a quarter of a second while its window grows, and the
-// screen shows it there afterwards.
+// screen shows it there afterwards. Two moves of one control run one after the other.
 #include "AnimationTestSupport.h"
 
 #include "animation/AKMoveTask.h"
@@ -24,7 +24,14 @@
     return shot.pixelColor(place * shot.devicePixelRatio());
 }
 
-TEST(AnimationRun, AControlAndItsWindowMoveOnTheRealTimer)
+// Keeps the real clock, and leaves the kit empty and without a timer even after a test that
+// gave up while its tasks were still listed.
+class AnimationRun : public ::testing::Test {
+protected:
+    void TearDown() override { AKCore::Release(); }
+};
+
+TEST_F(AnimationRun, AControlAndItsWindowMoveOnTheRealTimer)
 {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -47,6 +54,14 @@
     AKCore::Run(glide);
     AKCore::Animate(window, AKCore::CreateRect(100, 100, 260, 340), 0.25, 0);
     ASSERT_EQ(AKCore::Tasks().size(), 2u);
+    // What holds at the moment the control's task is done.
+    const std::shared_ptr<AKTask> growth = AKCore::Tasks()[1];
+    double glideRan = 0;
+    bool growthStarted = false;
+    glide->OnCompleteAction = [&](const std::shared_ptr<AKTask>& task) {
+        glideRan = task->RunTime();
+        growthStarted = growth->HasStarted();
+    };
     ASSERT_TRUE(QTest::qWaitFor([] { return AKCore::AnimTimer() == nullptr; }, 5000)) << "the tasks never finished";
     EXPECT_TRUE(AKCore::Tasks().empty());
 
@@ -54,6 +69,8 @@
     // A window manager tells the window its last size a little after the last step asked for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QRect(100, 100, 340, 260); }, 5000))
         << window.geometry().width() << " x " << window.geometry().height();
+    EXPECT_GE(glideRan, 250000.0) << "the glide takes its whole quarter of a second";
+    EXPECT_TRUE(growthStarted) << "the window grows while the control glides";
     // Frames on the way: moves to places between the start and the target, in order.
     int lastLeft = 10;
     int between = 0;
@@ -76,4 +93,29 @@
     EXPECT_EQ(ScreenPixel(window, {30, 30}), QColor(Qt::white)) << "and no longer where it was";
 }
 
+TEST_F(AnimationRun, TwoMovesOfOneControlRunOneAfterTheOther)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    QWidget* control = new QWidget(&window);
+    control->setGeometry(10, 10, 40, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    GeometryRecorder moves(control);
+    auto first = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(60, 100, 40, 40), 0.25, 3);
+    auto second = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(120, 200, 50, 60), 0.25, 3);
+    EXPECT_TRUE(AKCore::Run(first));
+    EXPECT_TRUE(AKCore::Run(second));
+    EXPECT_EQ(AKCore::Tasks().size(), 1u) << "the second move is not listed yet";
+    EXPECT_EQ(first->NextTask(), second) << "it waits behind the first";
+    ASSERT_TRUE(QTest::qWaitFor([] { return AKCore::AnimTimer() == nullptr; }, 5000)) << "the moves never finished";
+    EXPECT_TRUE(AKCore::Tasks().empty());
+
+    EXPECT_TRUE(moves.events.contains(QStringLiteral("move 100,60"))) << qPrintable(moves.events.join(QLatin1String("; ")));
+    EXPECT_TRUE(second->OriginalRect() == first->NewRect) << "the second move starts where the first ended";
+    EXPECT_GE(second->StartTime() - first->StartTime(), 250000.0) << "and only once the first is done";
+    EXPECT_EQ(control->geometry(), QRect(200, 120, 60, 50));
+}
+
 }  // namespace
